The Reminders tests can only have the notification service accept or refuse both notices together, and always at once. That leaves two things unchecked. One is that each notice is remembered by its own outcome. The other is that nothing is remembered while the service has not answered yet, which matters because the real notifier answers later. Let a test refuse a single notice and delay the answers. Add cases showing that a refused notice is tried again without repeating the accepted one, and that times are stored only once the answer arrives. The existing checks must stay.

The fixture stands in for the notification service with a lambda that appends each notice to m_posts and then calls posted straight away. What it passes depends on one flag, m_accept: the id 7 when the flag is true, std::nullopt when it is false. Every notice in a check therefore gets the same answer, and it gets it before the lambda returns.

That is enough for the scenario in PostsBothNoticesAndRemembersOnlyWhatWasPosted, where the service first refuses both notices and then accepts both. It is not enough to tell two independent memories from one shared memory. If check wrote the low-disk and weekly times together as soon as either notice was accepted, that test would still pass, because the two answers never differ.

The timing has the same weakness. Notifier::post is documented to let posted learn the outcome later, on the same thread, so in the running program there is a period in which a notice has been handed over and nobody knows whether it was shown. The fixture has no such period. Code that stored the time on posting and took it back on a refusal would look correct here, although a program that quit in between would have remembered a notice nobody saw.

Take the mixed case with concrete values. Both notices are due and I want low-disk refused and weekly accepted. Under the present lines, m_accept = false gives std::nullopt to both, and m_accept = true gives 7 to both, so the case cannot be expressed. With a set of refused keys holding only "low-disk", the low-disk callback receives std::nullopt and the weekly one receives 7, within the same check.

I replace the flag with that set instead of keeping both. Two controls would raise the question of which one wins, and the flag says nothing that the set cannot say: an empty set means everything is accepted, and a set with both keys means everything is refused. The existing test translates directly, with both keys in the set for its first check and a clear() before its second, and its assertions stay as they are.

A second flag per notice, such as one for low disk and one for weekly, would also work, but the lambda would then have to map keys to flags. The key is already an argument of the poster, so looking it up in a set is the shorter route. The two key strings become constants of the fixture, since the new cases use them repeatedly. The literal comparison in the existing test stays, so the actual strings remain pinned there as well.

For late answers, the fixture needs to keep the callback together with the key it belongs to. When holding is on, the lambda appends that pair to a list, and the test releases the list when it chooses. The alternative is to queue the answers on the event loop, which is closer to D-Bus, but then the test would have to spin the loop and could not pick the exact moment between handing over and answering. An explicit release is deterministic and needs no waiting.

The decision to accept or refuse is made when the answer is given, not when the notice is posted. Both paths go through the same helper, so an immediate answer and a held one follow the same rule. It also lets a test check the undecided state first and only afterwards say how the service responds, which is the order in which things really happen. The release empties the list before calling anything, so a callback can never be invoked twice, even if a test releases again.

The first new case covers the mixed answers in both directions. With low-disk refused, both notices are posted, the low-disk time and free bytes are absent, and the weekly time is present. With the refusal lifted, the check at the same m_now must post only low-disk. A shared memory fails here whichever way it leans: either low-disk is not posted again, or weekly is posted a second time.

For the opposite direction I move m_now forward by kWeekSeconds, which is 604,800 seconds. The weekly notice is then exactly one full week old, and the rule tests already treat that as due. The low-disk warning is equally old, well past its repeat time of 259,200 seconds, and the disk is still full, so both are posted. This time weekly is refused, and its stored time must still be the one from the first check. That is stronger than checking for absence, because it shows that a refusal leaves an earlier memory untouched. One more check then posts weekly alone.

The second new case holds the answers. After the check both keys have been handed to the poster, yet none of the three stored values may exist. Then weekly is marked as refused and the held answers are released: the low-disk time and free bytes must appear, the weekly time must not. A final check with immediate answers posts weekly alone, which confirms that a late answer has the same effect as an immediate one.

I deliberately leave out what happens when another check runs while an answer is still outstanding. Nothing in the documented behaviour says whether the notice should be posted again then, and a test should not settle that by accident. I also keep the Reminders object alive until the answers are released, because whether its callbacks tolerate a destroyed owner is a separate question that would still have to be checked.

Comparing sequences of keys reads better than counting entries and indexing into m_posts, so the new cases take the keys posted since the last look and clear the record. The setup that makes both notices due, meaning both switches on and a first launch near the epoch, would otherwise appear three times, so it moves into the fixture and the existing test uses it too. The comments need care as well: the one above reminders() names m_accept, and the file header describes the poster's answers, so both have to describe the new controls.

All of this stays on the test side and asks nothing new of Reminders. The header for check promises that a timestamp is stored only after the notice was really posted, and the new expectations follow from that promise together with the intervals the rule tests already pin. I therefore expect them to hold for the program as it is. Their value is in catching a later change that ties the two notices together or stores a time too early.

@@ -2,14 +2,19 @@
  * Tests the reminder rules (lowDiskDue, weeklyDue, Stored::read) as pure functions of stored
  * times, disk space and a fixed "now", then the Reminders object end to end. In the second part
  * the fixture hands Reminders a poster that records each notice and answers through its Posted
- * callback, plus a volume and a clock it controls. The Posted answer decides whether Reminders
- * writes the warning and weekly times back to the defaults, so a refused notice is tried again on
- * the next check.
+ * callback, each notice on its own and either at once or when the test says, plus a volume and a
+ * clock it controls. The Posted answer decides whether Reminders writes that notice's time back to
+ * the defaults, so a refused notice is tried again on the next check.
  */
 #include "shell_fixture.h"
 
 #include "engine/prefs/prefs.h"
 #include "shell/reminders.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -94,22 +99,71 @@
         QString body;
     };
 
-    // The lambdas capture this, so changes to m_accept, m_volume and m_now after construction are
-    // seen by the next check.
+    // A notice whose answer the test has not given yet.
+    struct Held {
+        QString key;
+        Notifier::Posted posted;
+    };
+
+    // The keys Reminders posts its two notices under.
+    static inline const QString kLowDiskKey = QStringLiteral("low-disk");
+    static inline const QString kWeeklyKey = QStringLiteral("weekly");
+
+    // Both switches on and a first launch near the epoch: with m_volume full, the first check
+    // finds both notices due.
+    void makeBothDue()
+    {
+        m_defaults->set(Key::lowDisk, true);
+        m_defaults->set(Key::weekly, true);
+        m_defaults->set(Prefs::Key::firstLaunch, 1.0);
+    }
+
+    // The lambdas capture this, so changes to m_refused, m_holdAnswers, m_volume and m_now after
+    // construction are seen by the next check.
     std::unique_ptr<Reminders> reminders()
     {
         return std::make_unique<Reminders>(
             Settings(*m_defaults),
             [this](const QString& key, const QString& title, const QString& body, Notifier::Posted posted) {
                 m_posts.append({key, title, body});
-                // Any id means the service accepted the notice; nullopt means it refused.
-                posted(m_accept ? std::optional<quint32>(7) : std::nullopt);
+                if (m_holdAnswers)
+                    m_held.append(Held{key, std::move(posted)});
+                else
+                    answer(key, posted);
             },
             [this] { return m_volume; }, [this] { return m_now; });
     }
 
+    // Any id means the service accepted the notice; nullopt means it refused.
+    void answer(const QString& key, const Notifier::Posted& posted)
+    {
+        posted(m_refused.contains(key) ? std::nullopt : std::optional<quint32>(7));
+    }
+
+    // Gives the answers held back so far, in the order the notices were posted.
+    void answerHeld()
+    {
+        const QList<Held> held = std::exchange(m_held, {});
+        for (const Held& one : held)
+            answer(one.key, one.posted);
+    }
+
+    // The keys of the notices posted since the last call, in order; forgets those notices.
+    QStringList takeKeys()
+    {
+        const QList<Post> posts = std::exchange(m_posts, {});
+        QStringList keys;
+        for (const Post& post : posts)
+            keys.append(post.key);
+        return keys;
+    }
+
     QList<Post> m_posts;
-    bool m_accept = true;
+    // The keys of the notices the service refuses, looked up when the answer is given.
+    QSet<QString> m_refused;
+    // While set, answers wait in m_held until answerHeld().
+    bool m_holdAnswers = false;
+    QList<Held> m_held;
     // 500 GB total and nothing free, so the disk is always short and the low-disk rule alone never
     // holds a notice back.
     Volume::Space m_volume{500 * kGB, 0};
@@ -129,21 +183,19 @@
 
 TEST_F(RemindersTest, PostsBothNoticesAndRemembersOnlyWhatWasPosted)
 {
-    m_defaults->set(Key::lowDisk, true);
-    m_defaults->set(Key::weekly, true);
-    m_defaults->set(Prefs::Key::firstLaunch, 1.0);
+    makeBothDue();
     auto r = reminders();
 
     // Both notices are still handed to the poster, but nothing is stored, so the next check posts
     // them again.
-    m_accept = false; // the notification service refused
+    m_refused = {kLowDiskKey, kWeeklyKey}; // the notification service refused both
     r->check(m_now);
     ASSERT_EQ(m_posts.size(), 2);
     EXPECT_FALSE(m_defaults->hasStoredValue(Key::lastLowWarn));
     EXPECT_FALSE(m_defaults->hasStoredValue(Key::freeAtWarn));
     EXPECT_FALSE(m_defaults->hasStoredValue(Key::lastWeekly));
 
-    m_accept = true;
+    m_refused.clear();
     r->check(m_now);
     ASSERT_EQ(m_posts.size(), 4);
     EXPECT_EQ(m_posts.at(2).key, QStringLiteral("low-disk"));
@@ -164,6 +216,61 @@
     EXPECT_EQ(m_posts.size(), 4);
 }
 
+// Each notice is remembered by its own answer, so refusing one neither loses nor repeats the other.
+TEST_F(RemindersTest, OnlyTheRefusedNoticeIsTriedAgain)
+{
+    makeBothDue();
+    auto r = reminders();
+
+    m_refused = {kLowDiskKey};
+    r->check(m_now);
+    EXPECT_EQ(takeKeys(), (QStringList{kLowDiskKey, kWeeklyKey}));
+    EXPECT_FALSE(m_defaults->hasStoredValue(Key::lastLowWarn));
+    EXPECT_FALSE(m_defaults->hasStoredValue(Key::freeAtWarn));
+    const std::optional<double> firstWeekly = m_defaults->doubleValue(Key::lastWeekly);
+    EXPECT_TRUE(firstWeekly.has_value());
+
+    m_refused.clear();
+    r->check(m_now);
+    EXPECT_EQ(takeKeys(), QStringList{kLowDiskKey});
+
+    // A week on both are due again; the refused weekly notice keeps its earlier time.
+    m_now = m_now.addSecs(qint64(kWeekSeconds));
+    m_refused = {kWeeklyKey};
+    r->check(m_now);
+    EXPECT_EQ(takeKeys(), (QStringList{kLowDiskKey, kWeeklyKey}));
+    EXPECT_EQ(m_defaults->doubleValue(Key::lastWeekly), firstWeekly);
+
+    m_refused.clear();
+    r->check(m_now);
+    EXPECT_EQ(takeKeys(), QStringList{kWeeklyKey});
+}
+
+// The real service answers some time after the post; until then nothing may count as posted.
+TEST_F(RemindersTest, NothingIsRememberedBeforeTheAnswerArrives)
+{
+    makeBothDue();
+    auto r = reminders();
+
+    m_holdAnswers = true;
+    r->check(m_now);
+    EXPECT_EQ(takeKeys(), (QStringList{kLowDiskKey, kWeeklyKey}));
+    EXPECT_FALSE(m_defaults->hasStoredValue(Key::lastLowWarn));
+    EXPECT_FALSE(m_defaults->hasStoredValue(Key::freeAtWarn));
+    EXPECT_FALSE(m_defaults->hasStoredValue(Key::lastWeekly));
+
+    m_refused = {kWeeklyKey};
+    answerHeld();
+    EXPECT_TRUE(m_defaults->hasStoredValue(Key::lastLowWarn));
+    EXPECT_TRUE(m_defaults->hasStoredValue(Key::freeAtWarn));
+    EXPECT_FALSE(m_defaults->hasStoredValue(Key::lastWeekly));
+
+    m_holdAnswers = false;
+    m_refused.clear();
+    r->check(m_now);
+    EXPECT_EQ(takeKeys(), QStringList{kWeeklyKey});
+}
+
 TEST_F(RemindersTest, TheTextsSayComputerInBothLanguages)
 {
     setLanguage("es");
